A handler working on a group record can raise the error with `kWriterErrorDropRecord`, and only that record is lost. Text records have no such way out. When a text, hairpin or value pair handler raises the same error, it goes up to the caller, so one unusable text can end a whole pass. Please let the drop-record error work for text records as well, and for the bar count label of a multi-bar rest. If one record holds a chord symbol and a guitar grid, giving up one must not lose the other. Other error codes must still reach the caller.

The reader already has a convention for giving up a single record. `DispatchGroup` catches `CNiffWriterError`, compares `writerErrorCode(e)` with `kWriterErrorDropRecord`, and rethrows only when the code is a different one. This covers errors from the decoders as well as errors raised by a handler. `DispatchText` has no such catch, so the same error raised in `OnText`, `OnHairpin` or `OnTextValuePair` leaves the function like any other error. The meaning of the code therefore depends on which kind of record the handler was working on.

Text is a safe kind of record to extend this to. A text, a hairpin or a value pair puts no duration on a voice through `DispatchText`, so leaving one out does not move the notes after it. I do not want the same for chords and rests. Their handlers queue events and make time pending step by step, and an error raised halfway would leave the timing and the symbol states partly changed. Undoing that would need a snapshot of both, which is a much larger change. Barlines, clefs and signatures stay as they are too.

The smallest solution would be one catch around the whole of `DispatchText`. It fails for subtype 14, where one record can hold both a chord symbol and a grid, and the chord is delivered first. With a single catch, an error from `OnGuitarChord` would skip `OnGuitarGrid` although nothing is wrong with the grid. I therefore want to guard each delivery by itself. Repeating the try and catch at every delivery would be noisy, so a small template in the unnamed namespace, `deliverOrDrop`, takes a callable and holds the comparison once. `DispatchGroup` can use it as well, which keeps a single definition of what the drop code means.

Take a subtype 14 record for which `hasChordSymbol` and `hasGuitarGrid` are both true, and a reader whose `OnGuitarChord` raises `kWriterErrorDropRecord`. At present the exception leaves `DispatchText` before the grid test runs, so the caller gets an error and no grid. With the guards, the first delivery ends quietly, the second test runs, `OnGuitarGrid` is called and `DispatchText` returns normally. If `OnGuitarChord` raises any other code, the exception still leaves at the same point as now and the grid is not delivered.

One call of `OnText` does not come from a text record. `OnRest` makes a label with the number of bars when `rest.barCount` is at least 2. Take a rest with `barCount` 4 and an `OnText` that gives up every text. If only `DispatchText` were guarded, that label's error would still escape from `OnRest`, and the handler author would have to know where each text came from. Guarding this call too means that only the label is lost and `OnRest` returns normally. A rest with `barCount` 1 makes no label, so nothing differs for it.

The decoding belongs inside the guard together with the handler call, as it already does for group records. For a hairpin this covers `hairpin.Read` and `OnHairpin`; for an ordinary text it covers `description->Read` and `OnText`. The text decoders mostly raise code 0 for damaged fields, and that code continues to reach the caller. This does not make the reader tolerant of damaged text.

The guard does not undo what a handler did before it raised the error. A handler that stores a text and then gives it up keeps the stored copy, which is also how group handlers behave today. Any subclass that raises the drop code from a text operation in order to end the pass would notice the difference. I think that is unlikely given the name of the code, but the overrides still have to be checked.

Tests should use a small subclass that raises a chosen code from one operation. They should pin down that a dropped ordinary text, hairpin and value pair each let the next record through, that a dropped chord symbol still leaves its grid delivered, and that a dropped label leaves the multi-bar rest in place. One more case should raise a different code from `OnText` and expect the exception. The existing behaviour for group records, including a dropped tuplet, deserves a check too, because it now goes through the shared helper.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+// Runs one delivery to a handler, decoding included. An error with the drop-record code ends this
+// delivery alone, also when the handler raised it, and reading goes on; other codes pass to the
+// caller. What the handler did before it raised the error is not undone.
+template <typename Delivery>
+void deliverOrDrop(Delivery deliver) {
+    try {
+        deliver();
+    } catch (const CNiffWriterError& e) {
+        if (writerErrorCode(e) != kWriterErrorDropRecord) throw;
+    }
+}
+
 // The timing of a probe: everything but the queue of the coming bars, which
 // starting a voice does not touch.
 BarTimingState probeOf(const BarTimingState& t) {
@@ -226,7 +238,7 @@
 }
 
 void CNVReader::DispatchGroup(const std::uint8_t* r) {
-    try {
+    deliverOrDrop([&] {
         switch (lineRecordSubtype(r)) {
             case 0: ReadTupletRecord(r); break;
             case 1: ReadSlurRecord(r); break;
@@ -235,11 +247,7 @@
             case 12: OnGroupType12(r[3]); break;
             default: break;
         }
-    } catch (const CNiffWriterError& e) {
-        // An error with the drop-record code loses this record alone, also when a handler raised
-        // it, and reading goes on; other codes pass to the caller.
-        if (writerErrorCode(e) != kWriterErrorDropRecord) throw;
-    }
+    });
 }
 
 void CNVReader::DispatchText(const std::uint8_t* r) {
@@ -248,25 +256,35 @@
     switch (sub) {
         case 14:
             // One record can hold both a chord symbol and a grid, so both tests run and the chord
-            // is delivered first.
-            if (hasChordSymbol(r, v)) OnGuitarChord(r);
-            if (hasGuitarGrid(r, v)) OnGuitarGrid(r);
+            // is delivered first. Each is dropped on its own, so the grid still goes out when the
+            // chord symbol was given up.
+            deliverOrDrop([&] {
+                if (hasChordSymbol(r, v)) OnGuitarChord(r);
+            });
+            deliverOrDrop([&] {
+                if (hasGuitarGrid(r, v)) OnGuitarGrid(r);
+            });
             return;
-        case 16: OnTextValuePair(decodePositionPair(r, v)); return;
+        case 16:
+            deliverOrDrop([&] { OnTextValuePair(decodePositionPair(r, v)); });
+            return;
         case 18:
-        case 19: {
-            CNiffDescriptionHairpin hairpin(sub == 18 ? CNiffDescriptionHairpin::kCrescendo
-                                                      : CNiffDescriptionHairpin::kDiminuendo);
-            hairpin.Read(r, v);
-            OnHairpin(hairpin);
+        case 19:
+            deliverOrDrop([&] {
+                CNiffDescriptionHairpin hairpin(sub == 18 ? CNiffDescriptionHairpin::kCrescendo
+                                                          : CNiffDescriptionHairpin::kDiminuendo);
+                hairpin.Read(r, v);
+                OnHairpin(hairpin);
+            });
             return;
-        }
         default: break;
     }
     const auto description = makeTextDescription(sub);
     if (!description) return;
-    description->Read(r, v, GetTextAnchor());
-    OnText(*description);
+    deliverOrDrop([&] {
+        description->Read(r, v, GetTextAnchor());
+        OnText(*description);
+    });
 }
 
 void CNVReader::OnGuitarChord(const std::uint8_t* r) {
@@ -379,7 +397,8 @@
     if (rest.barCount >= 2) {
         CNiffDescriptionTextLabel label;
         label.SetNumber(rest.barCount, GetTextAnchor());
-        OnText(label);
+        // The rest itself is complete by now, so a handler that gives up the label loses only that.
+        deliverOrDrop([&] { OnText(label); });
     }
 }
 
